In the TGA writer, the run-length row encoder spells out the packet output twice, once for runs and once for raw packets, and tracks its position differently in each. The row loop likewise has two separate write calls, for packed and plain rows. Please have each of these steps stated once, so the packet format is easier to check and change. The bytes written must stay identical.

EncodeRow does two things for each packet: it decides how many pixels the packet covers, and it writes a header byte followed by pixel data. Only the first part really differs between runs and raw packets, yet both parts are written out twice. The run branch stores run - 1 with 0x80 set, copies one pixel, advances o and i, and ends in continue. The raw branch stores count - 1, copies count pixels and advances o. Its i has already moved inside the for header, which is why it needs first to remember where the packet began. A reader has to confirm that i and count stay in step there before trusting the copy.

I want one count and an i that stays at the start of the packet until the packet is written. The first loop measures the run at i. If count is still 1, a second loop extends it as a raw packet. The header byte, the memcpy and both advances then appear once, with only the flag and the number of bytes depending on run. I considered moving the output into a small helper called from both branches, but that would keep the two branches and the two ways of advancing i, which are the harder part to follow.

The raw loop's condition needs care. In the present code, i at each test equals first + count, so the pixel being considered becomes i + count, and its comparison with the following pixel becomes same(i + count, i + count + 1). The guard i + 1 < N becomes i + count + 1 < N, so the last pixel of a row still joins the raw packet without a read past the row. The limit of 128 applies to both loops as before. A raw packet is entered only when the first two pixels differ or one pixel is left, so starting it at count 1 is still right.

Take five one-byte pixels A A B C C. The present code writes 0x81 A, then 0x00 B because the two C pixels stop the raw packet, then 0x81 C: six bytes. With the single output step, count is 2, 1 and 2 at positions 0, 2 and 3, which gives the same six bytes. For 129 equal pixels, both versions write 0xFF with the value and then 0x00 with the value.

In the row loop, the two CheckedWrite calls differ only in buffer and length. I choose those first and make one call. EncodeRow still runs before the write and only when rle is set, and a failed write still returns before Progress.CodecRow. Tests should pin the exact packet bytes for a mixed row, a single pixel, a raw packet that ends at a run, and rows of 128 and 129 pixels, both all equal and all different. They should do so at one and three bytes per pixel, because a round trip alone would accept a different but valid packing.

@@ -24,21 +24,17 @@
   auto same = [&](int32_t a, int32_t b) { return std::memcmp(P + size_t(a) * Bpp, P + size_t(b) * Bpp, size_t(Bpp)) == 0; };
   uint8_t* o = Out;
   for (int32_t i = 0; i < N;) {
-    int32_t run = 1;
-    while (run < 128 && i + run < N && same(i, i + run)) ++run;
-    if (run >= 2) {
-      *o++ = uint8_t(0x80 | (run - 1));
-      std::memcpy(o, P + size_t(i) * Bpp, size_t(Bpp));
-      o += Bpp;
-      i += run;
-      continue;
-    }
-    const int32_t first = i;
     int32_t count = 1;
-    for (++i; i < N && count < 128 && !(i + 1 < N && same(i, i + 1)); ++i) ++count;
-    *o++ = uint8_t(count - 1);
-    std::memcpy(o, P + size_t(first) * Bpp, size_t(count) * Bpp);
-    o += size_t(count) * Bpp;
+    while (count < 128 && i + count < N && same(i, i + count)) ++count;
+    const bool run = count > 1;
+    // No run at i: a raw packet, up to the pixel where the next run begins.
+    if (!run)
+      while (count < 128 && i + count < N && !(i + count + 1 < N && same(i + count, i + count + 1))) ++count;
+    const size_t bytes = size_t(run ? 1 : count) * Bpp;
+    *o++ = uint8_t((run ? 0x80 : 0) | (count - 1));
+    std::memcpy(o, P + size_t(i) * Bpp, bytes);
+    o += bytes;
+    i += count;
   }
   return size_t(o - Out);
 }
@@ -142,9 +138,9 @@
         if (gray)
           for (int32_t x = 0; x < w; ++x) row[size_t(x)] = gray8[row[size_t(x)]];
       }
-      const bool ok = rle ? CheckedWrite(S, packed.data(), EncodeRow(row.data(), w, bpp, packed.data()), Progress)
-                          : CheckedWrite(S, row.data(), rowBytes, Progress);
-      if (!ok) return;
+      const uint8_t* out = rle ? packed.data() : row.data();
+      const size_t outBytes = rle ? EncodeRow(row.data(), w, bpp, packed.data()) : rowBytes;
+      if (!CheckedWrite(S, out, outBytes, Progress)) return;
       Progress.CodecRow();
     }
 
